Building the in-memory resource image for the missing-About-string tests does far more copying than the job needs. The bytes of each resource, icons included, go into a temporary buffer before they reach the image. That even happens to the original About block when a replacement is written in its place. The image itself also grows piecemeal, moving what is already written. Please make the image cheap to build, with the same bytes as today. The tests should also show that resources other than the About block survive the rewrite unchanged, since nothing checks that directly.

The expensive part of this test code is withStringBlock, which walks over the program's whole resource table and writes it out again. Its loop touches every resource byte, so the cost per byte matters there in a way it does not in the menu checks. I have no timings; the case rests on counting copies and allocations in the code.

Each pass of the loop constructs a std::vector named data from two iterators into file. That is a heap allocation plus a full copy of the resource. writeRecord then inserts the same bytes into out, which is a second copy. The first copy has no purpose: PellitonResourceData returns a span over bytes carried inside the executable, and they stay valid throughout.

There is a smaller waste in the same statement. The data vector is built before the aboutBlock test in the call to writeRecord, so when a replacement block is supplied, the original block is copied and then ignored. When block is null the continue comes first, so that case does not pay for it.

The second cause is out itself. It starts empty with no reservation, so as the image grows the vector has to reallocate repeatedly, and each reallocation moves everything written so far. The final size can be known beforehand, because each record is a fixed set of fields, two ids whose length follows from ResourceId, and data whose size is in the entry.

The third cause is the names vector in writeRecord. It exists because the header size is written before the ids, and that size depends on their padded length. This costs at least one small allocation per record, just to learn a number that simple arithmetic gives: a numeric id takes 4 bytes, and a named one takes 2 bytes per UTF-16 unit plus 2 for the closing zero.

So I let writeRecord take a std::span of const std::byte and hand it either a subspan of file or a view of the replacement block. A span fits because the platform's own Resources::load already accepts one. The choice between the two now happens before any bytes are touched, and each resource is copied once, straight into out.

For the sizes I add idSize, headerSize and recordSize, and a padded helper that rounds up to a multiple of 4. The header field and the reservation then use the same arithmetic. pad also goes through padded, so there is one rounding rule. resize fills the new elements with zero bytes, as the push_back loop does.

A simpler choice would be to reserve the size of the original file plus the replacement block. That is probably close enough, but it would rest on the original file's layout instead of on what this writer emits. Summing recordSize over the entries costs one short loop that reads no resource data, and it gives a figure that can be checked exactly. I therefore put an EXPECT_EQ on the size at the end of withStringBlock, so a mistake in the arithmetic fails visibly instead of bringing the reallocations back.

Writing the ids directly into out needs one property to hold: padding must come out the same as it did in a separate buffer. pad works by the length of the whole vector. Every record ends with pad(out), so each one starts at a multiple of 4, and the two size fields before the ids take 8 bytes. The ids therefore also start on a four-byte boundary, and the padding after them is the same.

Take the string block with type 6 and name 7, replaced by 32 zero bytes. Under the present lines names holds 8 bytes, the header size is 8 + 8 + 16 = 32, and the record takes 64 bytes. Under the new lines idSize gives 4 twice, padded leaves 8, headerSize is 32 and recordSize is 64. The bytes are identical, but the old block is no longer copied and names is no longer allocated.

Now take a resource with a numeric type, a two-character name and 5 bytes of data. The ids need 4 + 6 = 10 bytes, which pad to 12 in both versions, so the header size is 36. The data size field remains 5 in both, because it excludes the trailing padding, and the data occupies 8 bytes. recordSize gives 44, which is what out grows by. The opening empty record has two zero ids and no data, so it is 32 bytes as before.

When block is null, the About entry must be left out of both the sum and the output. When it is supplied, the sum must use its size and not the entry's dataSize. Both loops ask the same isAboutBlock function, so they cannot disagree about which entry is meant. A resource of zero bytes is harmless too: its subspan is empty and the insert adds nothing.

The existing case proves only that the About string is gone and that the menu has nothing appended. If the writer damaged some other resource, the dialog might or might not notice. I add a parameterised case that loads the image into a Resources object of its own, looks up each remaining entry by type, name and language, and compares the data with the original bytes. Using a local object matters, because the shared instance must keep the original entries while the loop reads them.

That new case builds the image once more for each of the two parameter values, which is a price I accept for guarding a writer whose job is fidelity. Both cases need the same image, so the choice between a blank and a dropped block moves into a fixture helper. AddsNoMenuEntry otherwise keeps its load, its probe of IDS_ABOUTBOX and its menu checks. The writer does not carry dataVersion, version or characteristics over today; it writes zeros there, and I leave that alone so that the image stays the same.

@@ -2,7 +2,11 @@
 // with a non-empty string 101), the application icon in both sizes, the focus on the left list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "demo/res/PellitonResources.h"
 #include "platform/user/Resources.h"
@@ -62,26 +66,43 @@
     // entries are copied with their own ids, language and flags, their bytes cut from the original
     // file by offset and size.
     std::vector<std::byte> withStringBlock(const std::vector<std::byte>* block) const {
+        const std::span<const std::byte> file = PellitonResourceData();
+        const std::vector<ResourceEntry>& entries = Resources::instance().entries();
+        const ResourceId zero(WORD{0});
+
+        // The whole size is summed up first, so that the image is allocated once and never moved.
+        std::size_t size = recordSize(zero, zero, 0);
+        for (const ResourceEntry& e : entries) {
+            const bool aboutBlock = isAboutBlock(e);
+            if (aboutBlock && block == nullptr) continue;
+            size += recordSize(e.type, e.name, aboutBlock ? block->size() : e.dataSize);
+        }
         std::vector<std::byte> out;
-        const std::vector<std::byte> none;
+        out.reserve(size);
+
         // A .res file opens with an empty record whose type and name are both 0. Here it comes to
         // 32 bytes: 8 for the two sizes, 8 for the ids and 16 for the fixed fields.
-        writeRecord(out, ResourceId(WORD{0}), ResourceId(WORD{0}), 0, 0, none);
-        const auto file = PellitonResourceData();
-        for (const ResourceEntry& e : Resources::instance().entries()) {
-            const bool aboutBlock =
-                e.type.isNumber() && e.type.number() == 6 && e.name.isNumber() && e.name.number() == kAboutBlock;
+        writeRecord(out, zero, zero, 0, 0, {});
+        for (const ResourceEntry& e : entries) {
+            const bool aboutBlock = isAboutBlock(e);
             if (aboutBlock && block == nullptr) continue;
-            std::vector<std::byte> data(file.begin() + static_cast<std::ptrdiff_t>(e.dataOffset),
-                                        file.begin() + static_cast<std::ptrdiff_t>(e.dataOffset + e.dataSize));
-            writeRecord(out, e.type, e.name, e.language, e.memoryFlags, aboutBlock ? *block : data);
+            // Only a view: the bytes are copied once, straight into the image.
+            const std::span<const std::byte> data =
+                aboutBlock ? std::span<const std::byte>(*block) : file.subspan(e.dataOffset, e.dataSize);
+            writeRecord(out, e.type, e.name, e.language, e.memoryFlags, data);
         }
+        EXPECT_EQ(out.size(), size) << "the size reserved is the size written";
         return out;
     }
 
     // String tables are stored in blocks of sixteen, numbered from 1, so string 101 lies in block
     // 101 / 16 + 1 = 7.
     static constexpr WORD kAboutBlock = IDS_ABOUTBOX / 16 + 1;
+
+    // Type 6 is the string table.
+    static bool isAboutBlock(const ResourceEntry& e) {
+        return e.type.isNumber() && e.type.number() == 6 && e.name.isNumber() && e.name.number() == kAboutBlock;
+    }
 
 private:
     static void word(std::vector<std::byte>& out, unsigned value) {
@@ -92,11 +113,10 @@
         word(out, value & 0xFFFF);
         word(out, value >> 16);
     }
+    static std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
     // Padding goes by the length of the whole vector, so it suits a buffer that itself starts on a
     // four-byte boundary.
-    static void pad(std::vector<std::byte>& out) {
-        while (out.size() % 4) out.push_back(std::byte{0});
-    }
+    static void pad(std::vector<std::byte>& out) { out.resize(padded(out.size())); }
     // A number is written as 0xFFFF followed by its value, a name as UTF-16 units ended by a zero.
     static void id(std::vector<std::byte>& out, const ResourceId& rid) {
         if (rid.isNumber()) {
@@ -107,19 +127,28 @@
         for (char16_t c : rid.name()) word(out, c);
         word(out, 0);
     }
+    // The bytes that id() writes: two units for a number, the units and the zero for a name.
+    static std::size_t idSize(const ResourceId& rid) {
+        return rid.isNumber() ? 4 : 2 * (rid.name().size() + 1);
+    }
+    // The two sizes, the padded ids and the fixed fields.
+    static std::size_t headerSize(const ResourceId& type, const ResourceId& name) {
+        return 8 + padded(idSize(type) + idSize(name)) + 16;
+    }
+    static std::size_t recordSize(const ResourceId& type, const ResourceId& name, std::size_t dataSize) {
+        return headerSize(type, name) + padded(dataSize);
+    }
+    // Every record ends padded, so the next one starts on a four-byte boundary of the image and its
+    // ids can be padded in place.
     static void writeRecord(std::vector<std::byte>& out, const ResourceId& type, const ResourceId& name, WORD language,
-                            WORD memoryFlags, const std::vector<std::byte>& data) {
-        // The ids are built apart because the header's size, which depends on their padded length,
-        // is written before them.
-        std::vector<std::byte> names;
-        id(names, type);
-        id(names, name);
-        pad(names);
+                            WORD memoryFlags, std::span<const std::byte> data) {
         // The size excludes the padding added after the data, so a reader must round up to find
         // the next record.
         dword(out, static_cast<unsigned>(data.size()));
-        dword(out, static_cast<unsigned>(8 + names.size() + 16));
-        out.insert(out.end(), names.begin(), names.end());
+        dword(out, static_cast<unsigned>(headerSize(type, name)));
+        id(out, type);
+        id(out, name);
+        pad(out);
         dword(out, 0);  // data version
         word(out, memoryFlags);
         word(out, language);
@@ -132,6 +161,12 @@
 
 class MissingAboutStringTest : public DemoTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The image with the About block blanked when the parameter is true, left out when it is false.
+    static std::vector<std::byte> imageWithoutAboutString() {
+        const std::vector<std::byte> emptyBlock(32, std::byte{0});  // sixteen strings of length 0
+        return ResourceFileWriter().withStringBlock(GetParam() ? &emptyBlock : nullptr);
+    }
+
     // The base teardown runs first, and only then are the program's own resources put back for the
     // tests that follow.
     void TearDown() override {
@@ -141,9 +176,7 @@
 };
 
 TEST_P(MissingAboutStringTest, AddsNoMenuEntry) {
-    const bool emptyString = GetParam();
-    const std::vector<std::byte> emptyBlock(32, std::byte{0});  // sixteen strings of length 0
-    const std::vector<std::byte> res = ResourceFileWriter().withStringBlock(emptyString ? &emptyBlock : nullptr);
+    const std::vector<std::byte> res = imageWithoutAboutString();
     std::string error;
     ASSERT_TRUE(Resources::instance().load(res, error)) << error;
     WCHAR probe[8] = {};
@@ -162,6 +195,23 @@
     dlg.DestroyWindow();
 }
 
+TEST_P(MissingAboutStringTest, KeepsTheOtherResources) {
+    const std::vector<std::byte> res = imageWithoutAboutString();
+    // Read into an object of its own, so that the process's table still lists the original entries.
+    Resources reread;
+    std::string error;
+    ASSERT_TRUE(reread.load(res, error)) << error;
+    const std::span<const std::byte> file = PellitonResourceData();
+    for (const ResourceEntry& e : Resources::instance().entries()) {
+        if (ResourceFileWriter::isAboutBlock(e)) continue;
+        const auto copy = reread.find(e.type, e.name, e.language);
+        ASSERT_TRUE(copy.has_value()) << "the resource at offset " << e.dataOffset;
+        const auto original = file.subspan(e.dataOffset, e.dataSize);
+        EXPECT_TRUE(std::equal(copy->begin(), copy->end(), original.begin(), original.end()))
+            << "the resource at offset " << e.dataOffset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StringTable, MissingAboutStringTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EmptyString" : "NoString"; });
 
